The simulated-world fuzzer never gives the world a way to reach outside hosts, so a bridged BBS fails there and the code that carries such a call gets no fuzz input from the host side. We want some inputs to run with the BBSs bridged to an in-memory host that sends fuzzed bytes, connects at once or late, and closes when the input says so, without any real network. Inputs whose first byte has its top bit clear must keep their present meaning, so that saved inputs of that kind stay useful.

The harness builds its world from `netsim::DefaultScenario()` and opens two lines on it, and that is all the setup it does. `World` has a `SetConnector` for bridged BBSs, and its header says that without a connector they fail. The constructor of `Run` does not call it, so no byte from an outside host can enter the world here. Whatever reads those bytes, probably including some telnet handling, is input parsing of the kind this fuzzer exists for.

Two things are missing: a scenario in which BBSs are bridged, and a `Stream` that the fuzzer controls. I do not want to depend on whether the default scenario already has a bridged BBS, because that would still have to be checked. Instead, I take the default scenario and set `bridge` on each BBS of each city. That also means I need not know how a number is spelled in the scenario: the script's last piece dials the same digits as before, and whatever BBS answers is bridged. The text "bbs:23" only has to fit the `host:port` form, because my connector ignores both of its arguments.

A real socket to a local server would be the obvious alternative, but it would make runs slow and dependent on timing, and a crash might not reproduce. The `Stream` interface is small enough to implement in memory. `WakeFd` keeps its default of -1, which the interface defines as being looked at on a timer, so the simulated clock alone drives the polling.

Ownership needs some care. The connector hands a `unique_ptr<Stream>` to the world, which may destroy the stream at any hang-up, while `Run` still has to feed it from later operations. A raw pointer to the stream would therefore dangle. I split the state into a `HostEnd` that the stream and `Run` hold through a `shared_ptr`. Each connection gets a fresh `HostEnd`, and `host_` refers to the latest one. If the second caller reaches another host, the earlier stream keeps its own state and is not reopened by the new connection.

The in-memory stream should behave like a real one, otherwise the fuzzer would find failures that no platform can cause. The state therefore only moves forward: `Connecting` may become `Open`, either may become `Closed`, and nothing leaves `Closed`. `Read` returns 0 while connecting, even if bytes are queued. After the close, bytes queued earlier can still be read, as with TCP, but the host cannot queue more. `Write` copies the caller's bytes into a vector, so that a bad pointer or count from the world is an actual out-of-bounds read that a sanitizer can catch. I decide against echoing them back, since an echo might set off endless option replies.

The input format is the delicate part. Today `Operations` treats any byte below 0xF8 as data, and the values from 0xF8 to 0xFF are all taken, the last one being the escape for data bytes in that range. Reusing one of them would change what every saved input that uses it as an operation means. I take 0xF6 and 0xF7 instead, but only in bridged runs, where the threshold drops to 0xF6. The mode comes from the top bit of the first byte, and bit 0x40 decides whether a host starts in `Connecting`. The script length is still `data[0] % (std::size(kScript) + 1)`.

Consider operation bytes F6 41. Under the present lines, 0xF6 is below 0xF8, so it goes to `line_` as a data byte, followed by a wait of 2000 microseconds, and then 0x41 is sent in the same way. If the first byte of the input is 0x07, the new lines do exactly the same, because `bridged_` is false. If the first byte is 0x87, the pair is one operation and 0x41 is queued on the host's end of the connection. A bridged run can still send 0xF6 from the caller with FF F6, because the default case sends its argument as it is.

For the state operation, take a first byte of 0xC7, which gives bridged BBSs whose hosts connect late. Once a call has made the connection, F7 01 turns `Connecting` into `Open`, while F7 00 turns it into `Closed`, which is a refused connection. On a host that is already open, F7 01 does nothing and F7 00 is a remote hang-up. With 0x87 the host is `Open` from the start, so the scripted call can reach it without the input having to find F7 first.

Both new operations can arrive before any call has reached a host. `host_` is null then, and they do nothing. Neither of them advances the clock, so several F6 pairs in a row build up a queue that the world may read in one piece, while a pause between them lets it read byte by byte. Splitting multi-byte sequences across reads is where stream parsers tend to go wrong, so both shapes are worth having. A trailing 0xF6 or 0xF7 without an argument is sent as data, under the same rule that already covers 0xF8 and above.

Saved inputs whose first byte is 0x80 or higher do change meaning, since they now run against bridged BBSs. That is the cost of selecting the mode within the existing first byte. Inserting a new mode byte would have shifted every input, which is worse. I install the connector only in bridged runs, so the other runs see the same world as now.

There is no assertion to add, since the harness relies on crashes and sanitizers. Useful seeds would be a first byte of 0x87 followed by some F6 pairs with 0xFF among their arguments, then F7 00, and a first byte of 0xC7 with F7 01 or F7 00 after the script. It still has to be checked with coverage that these seeds really reach the bridge, since that depends on how the dialled BBS answers.

@@ -1,11 +1,17 @@
 // Random bytes, DTR, BREAK, line formats and time into the simulated
 // world's parsers: the modem's Hayes and Racal-Vadic command modes, Telenet's
-// prompts and command level, the outdial modem and the BBS login. The first
-// byte picks how far a scripted caller gets first, so that every parser is
-// reached.
+// prompts and command level, the outdial modem and the BBS login, or the
+// bridge that carries a BBS call to an outside host. The first byte picks how
+// far a scripted caller gets first, so that every parser is reached; its bit
+// 80 bridges the BBSs, and bit 40 then makes their hosts connect late.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netsim/world.h"
 
@@ -23,9 +29,56 @@
     {"\x05\r", 500},                   {"D5550142\r", 8000},
 };
 
+using State = netsim::Stream::State;
+
+// The far end of one bridged connection; the operations drive it.
+struct HostEnd {
+  State state = State::Connecting;
+  std::deque<uint8_t> toCaller;
+  std::vector<uint8_t> received;  // the last write
+};
+
+// The world's end of the same connection.
+class HostStream : public netsim::Stream {
+ public:
+  explicit HostStream(std::shared_ptr<HostEnd> host) : host_(std::move(host)) {}
+  State state() override { return host_->state; }
+  size_t Read(uint8_t* buffer, size_t max) override {
+    if (host_->state == State::Connecting) return 0;
+    std::deque<uint8_t>& bytes = host_->toCaller;
+    const size_t n = std::min(max, bytes.size());
+    std::copy_n(bytes.begin(), n, buffer);
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return n;
+  }
+  // Copies the bytes, so that the sanitizers see a bad range.
+  void Write(const uint8_t* data, size_t count) override { host_->received.assign(data, data + count); }
+
+ private:
+  std::shared_ptr<HostEnd> host_;
+};
+
+netsim::Scenario MakeScenario(bool bridged) {
+  netsim::Scenario scenario = netsim::DefaultScenario();
+  if (!bridged) return scenario;
+  for (netsim::City& city : scenario.cities) {
+    for (netsim::Bbs& bbs : city.bbs) bbs.bridge = "bbs:23";
+  }
+  return scenario;
+}
+
 class Run {
  public:
-  Run() : world_(netsim::DefaultScenario()), line_(world_.NewLine()), other_(world_.NewLine()) {}
+  // late: a bridged BBS's host is still connecting until an operation opens it.
+  Run(bool bridged, bool late)
+      : bridged_(bridged), world_(MakeScenario(bridged)), line_(world_.NewLine()), other_(world_.NewLine()) {
+    if (!bridged) return;
+    world_.SetConnector([this, late](const std::string&, uint16_t) {
+      host_ = std::make_shared<HostEnd>();
+      if (!late) host_->state = State::Open;
+      return std::make_unique<HostStream>(host_);
+    });
+  }
 
   void Script(size_t pieces) {
     for (size_t i = 0; i < pieces && i < std::size(kScript); ++i) {
@@ -34,10 +87,12 @@
     }
   }
 
-  // Bytes F8..FF followed by an argument are operations; the rest is data.
+  // Bytes F8..FF (F6..FF when the BBSs are bridged) followed by an argument
+  // are operations; the rest is data.
   void Operations(const uint8_t* data, size_t size) {
+    const uint8_t firstOperation = bridged_ ? 0xF6 : 0xF8;
     for (size_t i = 0; i < size; ++i) {
-      if (data[i] < 0xF8 || i + 1 == size) {
+      if (data[i] < firstOperation || i + 1 == size) {
         Send(line_.get(), &data[i], 1);
         Wait(2000);
         continue;
@@ -51,7 +106,9 @@
         case 0xFC: Send(other_.get(), &arg, 1); break;  // a second caller shares the world
         case 0xFD: other_->SetDtr(arg & 1); break;
         case 0xFE: Drain(); break;
-        default: Send(line_.get(), &arg, 1); break;  // a data byte of F8..FF
+        case 0xF6: HostSend(arg); break;
+        case 0xF7: HostConnection(arg & 1); break;
+        default: Send(line_.get(), &arg, 1); break;  // a data byte with an operation's value
       }
     }
   }
@@ -84,6 +141,22 @@
     while (other_->Read(buffer, sizeof buffer) > 0) {}
   }
 
+  // The latest host sends a byte; after it has closed it sends no more.
+  void HostSend(uint8_t byte) {
+    if (host_ && host_->state != State::Closed) host_->toCaller.push_back(byte);
+  }
+  // up: a late host connects; otherwise the host closes or refuses.
+  void HostConnection(bool up) {
+    if (!host_) return;
+    if (!up) {
+      host_->state = State::Closed;
+    } else if (host_->state == State::Connecting) {
+      host_->state = State::Open;
+    }
+  }
+
+  const bool bridged_;
+  std::shared_ptr<HostEnd> host_;  // of the latest bridged call; null before it
   netsim::World world_;
   std::unique_ptr<netsim::Line> line_, other_;
   uint64_t now_ = 0;
@@ -93,7 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Run run;
+  Run run((data[0] & 0x80) != 0, (data[0] & 0x40) != 0);
   run.Script(data[0] % (std::size(kScript) + 1));
   run.Operations(data + 1, size - 1);
   run.Finish();
